`store_bench LINES RUNS` prints one row: the median of a whole store update, the median of the whole floor rewrite, and their ratio. When the ratio is poor, nothing in the output says where the time goes, whether in beginning the update, applying the change or committing it, and nothing shows how much of the floor is just fsync. Please add a `--steps` option, given before LINES and RUNS, that also reports the median time of each step on both sides, with its share of the whole. Output without the option must keep its present form, since scripts may read it.

The benchmark answers one question today: how much dearer a store update is than the cheapest durable rewrite. For each update it takes `start` just before `store->begin` and pushes one number into `store_ms` once `commit` has returned and been checked. For the floor it does the same around the call to `floor_rewrite`. At the end it prints `lines`, the two medians and `s / f`, and that is all a reader gets.

The limit lies in where the clock is read. `begin`, `apply` and `commit` are three separate calls, but only their total is kept. A ratio that gets worse could therefore come from reading and checking the old file, from editing the text, or from writing it out, and each would call for a different fix. The floor has the same problem: its read, write, fsync, rename and directory fsync disappear into one figure, although they depend on quite different parts of the system.

I want the breakdown in this program rather than from an outside profiler. A sampling profiler sees mostly CPU time, while much of a durable rewrite is probably spent waiting in fsync. A system call trace would show the waits, but it slows the process and does not mark where `apply` starts. The calls already stand one after another in the loop, so reading the clock between them gives the right boundaries.

The whole-run figures have to keep their present meaning, so I leave `start`, `store_ms` and `floor_ms` alone and do not derive the totals from the steps. This matters for the floor in particular. Its total is taken after `floor_rewrite` returns, so it includes freeing the local `bytes` buffer, which can be sizeable for a large file. A total built from the last step inside the function would leave that out and shift the ratio slightly.

The step times need a small class of their own, `StepTimes`. It holds the step names, one clock reading for the start and one for the end of each step, and a vector of milliseconds per step. During a timed run, `start` and `step_done` only store a clock reading in a slot that already exists. The vectors grow in `keep`, which runs after the whole-run figure has been taken. This way an occasional reallocation never lands inside a measured interval, which fits a benchmark that already arranges its blocks around heap growth.

I could read the step clocks only when the option is given, but then the two modes would run slightly different loops. A handful of steady clock reads is tiny next to a file rewrite with an fsync, so I record the steps always and let the option decide only whether they are printed. The first row then comes from the same code in both modes, and it can be compared between them.

`floor_rewrite` is also used by the `--floor` mode, which wants just a total for many small files. I give the function an optional pointer to the step times, null by default, so that call stays as it is and pays only a null test at each boundary. The alternative is a second, instrumented copy of the floor, and the two copies could drift apart; the floor is only useful as a reference if there is one definition of it.

Splitting the floor means taking apart the expressions that chain its calls with `&&`. I keep the same short circuits in a running `ok`: fsync happens only if the write succeeded, the rename only if the fsync succeeded, and the directory fsync only if the rename succeeded. The new file is still closed whenever it was opened. Opening and closing have to count somewhere, so creating the new file belongs to the write step and closing it belongs to the fsync step. The read step covers opening, measuring, reading and closing the old file.

On the command line, `--steps` comes first and is dropped by advancing `argv` and reducing `argc`. LINES and RUNS are then parsed exactly as before, including their defaults of 10000 and 21. Take `store_bench --steps 10000 21` as an example. Under the present lines, `atoi` turns `--steps` into 0 and the next argument into 10000, so the program silently benchmarks zero lines over 10000 blocks. Under the new lines, `lines` is 10000 and `runs` is 21, which gives 105 samples per step with blocks of five.

That invocation prints the usual row first, then three lines for the update and five for the floor. Each line gives the side, the step name, the median in milliseconds and its percentage of that side's whole median. To check the arithmetic with made-up figures: if `s` were 2.000 and the commit median 1.500, the commit line would show 1.500 and 75.0%. Plain `store_bench 10000 21` still prints the single row in the same format, so a script that reads its four columns is unaffected.

One thing could mislead a reader, so the usage comment should mention it. The median of a sum is not the sum of the medians, so the shares need not add up to 100%. I considered printing means, which do add up, but a few slow fsyncs would pull them about, and they would not match the medians in the first row. I prefer figures of the same kind throughout, with the caveat stated.

A failing run needs no special handling. A failed update still prints its message and returns 1, and a failed floor rewrite still returns 1, in both cases before `keep` is reached, so no half-timed run enters the medians. Zero RUNS leaves every vector empty, and `median` has no element to pick from one; that already holds for `store_ms`, and the new option neither worsens nor repairs it.

Timings themselves cannot be pinned in a test, but the shape of the output can. A check could run the program with small numbers in a scratch account directory and expect one line of four columns without the option. With it, the check should expect nine lines, the first in the same format with the given LINES value in front, followed by begin, apply and commit, and then read, write, fsync, rename and syncdir in that order. It is also worth checking that `--floor` still prints a single number.

@@ -6,8 +6,13 @@
 // medians of every run of each.
 // With --floor, only that floor, once for each of FILES small files: what
 // rewriting that many files costs at the least.
+// With --steps, also where the time goes: below the usual row, a line for
+// each step of the update (begin, apply, commit) and of the floor (read,
+// write, fsync, rename, syncdir), with the step's median in milliseconds and
+// its share of the median of the whole. Each median is taken by itself, so
+// the shares need not add up to 100%.
 //
-//   store_bench LINES RUNS
+//   store_bench [--steps] LINES RUNS
 //   store_bench --floor FILES
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +38,47 @@
   return values[values.size() / 2];
 }
 
+// How long each step of a run takes, over many runs of the same steps. While
+// a run is timed this only reads the clock; its vectors grow in keep(), which
+// is called when the time of the whole run has been taken.
+class StepTimes {
+ public:
+  explicit StepTimes(std::vector<const char*> names)
+      : names_(std::move(names)), marks_(names_.size() + 1), ms_(names_.size()) {}
+
+  // Begins a run, and with it the first step.
+  void start() {
+    reached_ = 0;
+    marks_[0] = Clock::now();
+  }
+
+  // The step under way ends here, and the next one begins.
+  void step_done() { marks_[++reached_] = Clock::now(); }
+
+  // Keeps the times of a run whose steps are all done.
+  void keep() {
+    for (std::size_t i = 0; i < ms_.size(); ++i) {
+      const std::chrono::duration<double, std::milli> took = marks_[i + 1] - marks_[i];
+      ms_[i].push_back(took.count());
+    }
+  }
+
+  // A line for each step: its median, and its share of `whole`, the median of
+  // the whole runs.
+  void print(const char* side, double whole) const {
+    for (std::size_t i = 0; i < ms_.size(); ++i) {
+      const double ms = median(ms_[i]);
+      std::printf("  %-6s %-8s %12.3f %7.1f%%\n", side, names_[i], ms, 100 * ms / whole);
+    }
+  }
+
+ private:
+  std::vector<const char*> names_;
+  std::vector<Clock::time_point> marks_;  // the start, then the end of each step
+  std::vector<std::vector<double>> ms_;   // for each step, its time in every run
+  std::size_t reached_ = 0;               // the last mark set
+};
+
 bool write_all(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -43,18 +89,31 @@
 }
 
 // The floor: one read, one write, one fsync, the rename, the directory's fsync.
-bool floor_rewrite(int dir, const std::string& name) {
+// These are its five steps, timed in `steps` when given.
+bool floor_rewrite(int dir, const std::string& name, StepTimes* steps = nullptr) {
+  const auto step_done = [steps] {
+    if (steps) steps->step_done();
+  };
+  if (steps) steps->start();
   const int in = openat(dir, name.c_str(), O_RDONLY);
   struct stat st {};
   if (in < 0 || fstat(in, &st) != 0) return false;
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   const bool read_all = read(in, bytes.data(), bytes.size()) == st.st_size;
   close(in);
+  step_done();
   const std::string fresh = name + ".new";
   const int out = openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  const bool ok = out >= 0 && read_all && write_all(out, bytes) && fsync(out) == 0;
+  bool ok = out >= 0 && read_all && write_all(out, bytes);
+  step_done();
+  ok = ok && fsync(out) == 0;
   if (out >= 0) close(out);
-  return ok && renameat(dir, fresh.c_str(), dir, name.c_str()) == 0 && fsync(dir) == 0;
+  step_done();
+  ok = ok && renameat(dir, fresh.c_str(), dir, name.c_str()) == 0;
+  step_done();
+  ok = ok && fsync(dir) == 0;
+  step_done();
+  return ok;
 }
 
 }  // namespace
@@ -81,6 +140,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--floor") return floor_only(std::atoi(argv[2]));
+  const bool by_step = argc > 1 && std::string(argv[1]) == "--steps";
+  if (by_step) {  // the numbers follow it
+    --argc;
+    ++argv;
+  }
   const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
   Caller caller;
@@ -108,6 +172,9 @@
   }
   const int dir = open(std::string(account_directory()).c_str(), O_RDONLY | O_DIRECTORY);
   std::vector<double> store_ms, floor_ms;
+  // Timed with or without --steps, so that the usual row means the same in both.
+  StepTimes store_steps({"begin", "apply", "commit"});
+  StepTimes floor_steps({"read", "write", "fsync", "rename", "syncdir"});
   // In alternating blocks of five of each, so that each runs on memory it
   // left itself (the other's frees shrink the heap, and growing it again
   // costs fresh pages); a block's first run is the one that pays for that.
@@ -122,25 +189,35 @@
         return 1;
       }
       const auto start = Clock::now();
+      store_steps.start();
       StoreResult<AccountUpdate> update = store->begin(file, UpdateWhen::kBytesDiffer);
+      store_steps.step_done();
       const bool made = update && update->apply({std::move(change)});
+      store_steps.step_done();
       const StoreResult<Committed> done =
           made ? update->commit(Commit::kWrite) : StoreResult<Committed>(StoreError{});
+      store_steps.step_done();
       if (!done || !done->written) {
         std::fprintf(stderr, "store_bench: the update failed\n");
         return 1;
       }
       store_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      store_steps.keep();
     }
     for (int i = 0; i < kBlock; ++i) {
       const auto start = Clock::now();
-      if (!floor_rewrite(dir, file.name)) return 1;
+      if (!floor_rewrite(dir, file.name, &floor_steps)) return 1;
       floor_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      floor_steps.keep();
     }
   }
   close(dir);
   unlink(path.c_str());
   const double s = median(store_ms), f = median(floor_ms);
   std::printf("%-8d %12.3f %12.3f %8.2f\n", lines, s, f, s / f);
+  if (by_step) {
+    store_steps.print("update", s);
+    floor_steps.print("floor", f);
+  }
   return 0;
 }
